The tests that drive the real file dialogs can pick files in the list too early. One case picks a.mpg without waiting for it to be listed, so on a slow machine the pick silently does nothing and the test fails for the wrong reason. When a dialog never gets ready, the typed-name and picked-name tests stop at "not confirmed" and never say that the wait ran out. Picks should wait for each picked name, and these tests should give the reason for a failure first. Also cover picking only files from the standard set, in the Add and Out dialogs.

The problem starts in ComeBackExactlyAsPicked. Its ready condition goes through c.files and asks for a valid row for each of those names, but its act goes through c.picked. The two lists are not the same. The case that picks several names with quotes has x"y.mpg, y.mpg, "q" "r".mpg and r.mpg as its files, while its picks are x"y.mpg, "q" "r".mpg and a.mpg. Nothing waits for a.mpg.

That matters because the dialog's list is filled in the background, as the comment in the other picking test says. The rows for the four names in c.files can exist while the row for a.mpg does not. All the files lie in one small folder, so they probably arrive together nearly always, but the test has no guarantee of that, and a loaded machine is where it would show.

With that case and a list that lacks a.mpg at that moment, the present ready returns true. The act then calls select with RowOf(shown, "a.mpg"), which is an invalid QModelIndex, and selecting an invalid index selects nothing and reports nothing. Two names are picked, the dialog is confirmed with two files, and the comparison with three expected files fails. The failure looks as if the dialog had lost a name. With the new condition, ready stays false until a.mpg has a row, and then all three names are selected.

The fix is to wait for c.files and c.picked together. Waiting for c.picked alone would be enough for the selection, but I keep c.files. Names such as y.mpg are there as the wrong answers that a reading split at a quote would give, so they should be in the list when the choice is made. Some names then appear twice in the combined list, which only costs a second lookup.

The other picking test waits for b.mpg, c.mpeg and exists.bin and picks the first two, so its condition is already right. It does, however, spell out the same focus handling, row checks, selection and button press as the parameterized test. Two copies of this sequence are how one of them can end up with a weaker condition than the other, so I move the sequence into ReadyToPick and PickAndAccept, and both tests use them. The filter change stays in its own test, because only that test needs it.

The order inside ReadyToPick has to stay as it is today: find the shown list, require the active window, give the list the focus, then look for the rows. The focus step is not cosmetic. The dialog copies picked names into the name box only while that box has no focus, so I keep that explanation next to the setFocus call. PickAndAccept also clears the old selection first, because the dialog opens with a name already offered.

The second weakness is the order of the checks after the dialog closes. DialogDriver cancels a dialog that does not get ready within its wait and sets timedOut. A cancelled dialog makes Run return false. The tests put Run inside ASSERT_TRUE and check timedOut on the next line, so exactly when timedOut is true the assertion has already ended the test. The check that should name the cause is never reached in the case it exists for.

Take a typed-name case whose name box never gets the focus. Under the present lines the only output is that driver.Run(open) is false. Under the new lines the result is kept in confirmed, ExpectDriven reports that the dialog never got ready and that the act did not run, and acceptEnabled is reported as false. Only then does ASSERT_TRUE(confirmed) stop the test. It still has to stop there, since the checks that follow read the chosen files.

ExpectDriven holds the three things the driver records: timedOut, acted and messageBoxes. I considered simply swapping two lines in each test, but the same group of checks is wanted in several places, and the acted flag is missing from most of them. A separate function keeps the order in one place. It uses EXPECT checks, so it never ends the calling test, and the caller decides when to stop.

Two further places gain from it. The second opening in the filter test expects Run to return false, which a timeout would satisfy just as well as the deliberate cancel, so ExpectDriven(again) tells the two apart. The Out button test fills acceptEnabled but never looks at it. It now checks the flag, along with everything that the driver noted. The typed name there is an ordinary file name with a quote, so the accept button should be enabled.

One check on the picked names is looser than the contract. It only asks that dialog.FileName is among the expected names, while TFileDialog documents FileName after Execute as the first chosen file. I compare it with dialog.Files.first() instead. For three picks, the present line accepts any of the three paths as FileName, and the new line accepts only the one that heads Files. For that to be safe the list must not be empty, so the comparison of the sorted files becomes an ASSERT_EQ. The expected list always has at least one name, and a passing comparison therefore also implies what the old containment check said.

I leave the sorting in the files comparison alone. The order in which the dialog returns picked names comes from its selection, and the test has never promised a particular order. Tying FileName to the head of whatever order comes back is stricter without inventing such a promise.

Two new cases pin down the waiting rule where it is most visible, because none of their picks is in their own files list. One picks a.mpg, b.mpg and c.mpeg in a multi-select open dialog with y.mpg added. The other picks exists.bin in a save dialog with y.bin offered. Under the old condition the first would have waited only for y.mpg and the second only for y.bin. Both use names that match the first filter, so the rows do appear. The save case should raise no overwrite question, since the save dialog is documented not to ask one.

Nothing in the program changes, and the driver header stays as it is, since these helpers serve only the tests here. What a normal run checks is the same as before or stricter. The difference shows on a slow run, which now waits for the missing row, and in a failing run, which names the reason before it stops.

@@ -37,6 +37,45 @@
   QTemporaryDir dir_;
 };
 
+// What the driver noted while the dialog was open. Check this before the
+// dialog's result: a dialog cancelled after the wait comes back unconfirmed
+// too, and only these notes tell why.
+void ExpectDriven(const DialogDriver& driver) {
+  EXPECT_FALSE(driver.timedOut) << "the dialog never got ready";
+  EXPECT_TRUE(driver.acted);
+  EXPECT_TRUE(driver.messageBoxes.isEmpty()) << driver.messageBoxes.join('|').toStdString();
+}
+
+// The list has the focus and shows every one of the names. It is filled in
+// the background, so any of them may come later than the others.
+bool ReadyToPick(QFileDialog& dialog, const QStringList& names) {
+  QAbstractItemView* view = ShownList(dialog);
+  if (view == nullptr || !dialog.isActiveWindow()) return false;
+  // Picking in the list takes the focus there; the dialog copies the
+  // picked names into the name box only while that box has no focus.
+  view->setFocus(Qt::MouseFocusReason);
+  if (!view->hasFocus()) return false;
+  for (const QString& name : names)
+    if (!RowOf(dialog, name).isValid()) return false;
+  return true;
+}
+
+// Picks these names in the list and presses the accept button; a dialog
+// still open after that is cancelled. Returns what the name box held.
+QString PickAndAccept(QFileDialog& dialog, const QStringList& names, bool* acceptEnabled) {
+  QAbstractItemView* view = ShownList(dialog);
+  view->selectionModel()->clearSelection();
+  for (const QString& name : names)
+    view->selectionModel()->select(RowOf(dialog, name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QString nameBoxText;
+  if (QLineEdit* box = NameBox(dialog)) nameBoxText = box->text();
+  QPushButton* accept = AcceptButton(dialog);
+  *acceptEnabled = accept != nullptr && accept->isEnabled();
+  if (accept != nullptr) accept->click();
+  if (dialog.isVisible()) dialog.reject();
+  return nameBoxText;
+}
+
 struct TypedCase {
   const char* what;
   const char* typed;
@@ -65,10 +104,10 @@
     directory = dialog.directory().absolutePath();
     TypeAndAccept(dialog, QString::fromUtf8(GetParam().typed), &acceptEnabled);
   };
-  ASSERT_TRUE(driver.Run(open));
-  EXPECT_FALSE(driver.timedOut);
-  EXPECT_TRUE(driver.messageBoxes.isEmpty()) << driver.messageBoxes.join('|').toStdString();
+  const bool confirmed = driver.Run(open);
+  ExpectDriven(driver);
   EXPECT_TRUE(acceptEnabled);
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(filters, (QStringList{"MPEG Files (*.mpg *.mpeg)", "All files (*.*)"}));
   EXPECT_EQ(directory, QDir(dir_.path()).absolutePath());  // the folder of the name offered
 
@@ -114,27 +153,15 @@
   driver.ready = [&](QFileDialog& dialog) {
     if (dialog.selectedNameFilter() != QStringLiteral("All files (*.*)"))
       dialog.selectNameFilter(QStringLiteral("All files (*.*)"));
-    QAbstractItemView* view = ShownList(dialog);
-    if (view == nullptr || !dialog.isActiveWindow()) return false;
-    // Picking in the list takes the focus there; the dialog copies the
-    // picked names into the name box only while that box has no focus.
-    view->setFocus(Qt::MouseFocusReason);
-    return view->hasFocus() && RowOf(dialog, QStringLiteral("b.mpg")).isValid() &&
-           RowOf(dialog, QStringLiteral("c.mpeg")).isValid() && RowOf(dialog, QStringLiteral("exists.bin")).isValid();
+    return ReadyToPick(dialog, {QStringLiteral("b.mpg"), QStringLiteral("c.mpeg"), QStringLiteral("exists.bin")});
   };
   driver.act = [&](QFileDialog& dialog) {
-    QAbstractItemView* view = ShownList(dialog);
-    view->selectionModel()->clearSelection();
-    for (const QString& name : {QStringLiteral("b.mpg"), QStringLiteral("c.mpeg")})
-      view->selectionModel()->select(RowOf(dialog, name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QPushButton* accept = AcceptButton(dialog);
-    acceptEnabled = accept != nullptr && accept->isEnabled();
-    if (accept != nullptr) accept->click();
-    if (dialog.isVisible()) dialog.reject();
-  };
-  ASSERT_TRUE(driver.Run(open));
-  EXPECT_FALSE(driver.timedOut);
+    PickAndAccept(dialog, {QStringLiteral("b.mpg"), QStringLiteral("c.mpeg")}, &acceptEnabled);
+  };
+  const bool confirmed = driver.Run(open);
+  ExpectDriven(driver);
   EXPECT_TRUE(acceptEnabled);
+  ASSERT_TRUE(confirmed);
   QStringList files = open.Files;
   files.sort();
   EXPECT_EQ(files, (QStringList{Path(QStringLiteral("b.mpg")), Path(QStringLiteral("c.mpeg"))}));
@@ -151,6 +178,7 @@
   };
   const QStringList before = open.Files;
   EXPECT_FALSE(again.Run(open));  // cancelled: nothing changes
+  ExpectDriven(again);            // cancelled by the act, not after the wait
   EXPECT_EQ(filterOffered, QStringLiteral("All files (*.*)"));
   EXPECT_EQ(nameOffered, QFileInfo(before.first()).fileName());
   EXPECT_EQ(open.Files, before);
@@ -183,39 +211,20 @@
   bool acceptEnabled = false;
   QString nameBoxText;
   DialogDriver driver;
-  driver.ready = [&](QFileDialog& shown) {
-    QAbstractItemView* view = ShownList(shown);
-    if (view == nullptr || !shown.isActiveWindow()) return false;
-    // Picking in the list takes the focus there; the dialog copies the
-    // picked names into the name box only while that box has no focus.
-    view->setFocus(Qt::MouseFocusReason);
-    if (!view->hasFocus()) return false;
-    for (const QString& name : c.files)
-      if (!RowOf(shown, name).isValid()) return false;
-    return true;
-  };
-  driver.act = [&](QFileDialog& shown) {
-    QAbstractItemView* view = ShownList(shown);
-    view->selectionModel()->clearSelection();
-    for (const QString& name : c.picked)
-      view->selectionModel()->select(RowOf(shown, name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (QLineEdit* box = NameBox(shown)) nameBoxText = box->text();
-    QPushButton* accept = AcceptButton(shown);
-    acceptEnabled = accept != nullptr && accept->isEnabled();
-    if (accept != nullptr) accept->click();
-    if (shown.isVisible()) shown.reject();
-  };
-  ASSERT_TRUE(driver.Run(dialog)) << "name box: " << nameBoxText.toStdString();
-  EXPECT_FALSE(driver.timedOut);
-  EXPECT_TRUE(driver.messageBoxes.isEmpty()) << driver.messageBoxes.join('|').toStdString();
+  // The picked names are waited for too: some are not among the case's files.
+  driver.ready = [&](QFileDialog& shown) { return ReadyToPick(shown, c.files + c.picked); };
+  driver.act = [&](QFileDialog& shown) { nameBoxText = PickAndAccept(shown, c.picked, &acceptEnabled); };
+  const bool confirmed = driver.Run(dialog);
+  ExpectDriven(driver);
   EXPECT_TRUE(acceptEnabled);
+  ASSERT_TRUE(confirmed) << "name box: " << nameBoxText.toStdString();
   QStringList expected;
   for (const QString& name : c.picked) expected << Path(name);
   QStringList files = dialog.Files;
   files.sort();
   expected.sort();
-  EXPECT_EQ(files, expected) << "name box: " << nameBoxText.toStdString();
-  EXPECT_TRUE(expected.contains(dialog.FileName)) << dialog.FileName.toStdString();
+  ASSERT_EQ(files, expected) << "name box: " << nameBoxText.toStdString();
+  EXPECT_EQ(dialog.FileName, dialog.Files.first());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +242,18 @@
                  "MPEG Files|*.mpg;*.mpeg|All files|*.*",
                  {"x\"y.mpg", "y.mpg", "\"q\" \"r\".mpg", "r.mpg"},
                  {"x\"y.mpg", "\"q\" \"r\".mpg", "a.mpg"}},
+        PickCase{"add_only_usual_ones",
+                 app::TFileDialog::Kind::Open,
+                 true,
+                 "MPEG Files|*.mpg;*.mpeg|All files|*.*",
+                 {"y.mpg"},
+                 {"a.mpg", "b.mpg", "c.mpeg"}},
+        PickCase{"out_a_usual_one",
+                 app::TFileDialog::Kind::Save,
+                 false,
+                 "BIN|*.bin",
+                 {"y.bin"},
+                 {"exists.bin"}},
         PickCase{"out_with_a_quote",
                  app::TFileDialog::Kind::Save,
                  false,
@@ -282,10 +303,10 @@
     filters = shown.nameFilters();
     TypeAndAccept(shown, QString::fromUtf8(c.typed).replace(QLatin1String("%1"), dir_.path()), &acceptEnabled);
   };
-  ASSERT_TRUE(driver.Run(dialog));
-  EXPECT_FALSE(driver.timedOut);
-  EXPECT_TRUE(driver.messageBoxes.isEmpty()) << driver.messageBoxes.join('|').toStdString();
+  const bool confirmed = driver.Run(dialog);
+  ExpectDriven(driver);
   EXPECT_TRUE(acceptEnabled);
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(filters, dialog.NameFilters());
   EXPECT_EQ(dialog.FileName, Path(QString::fromUtf8(c.file)));
   EXPECT_EQ(dialog.Files, QStringList{Path(QString::fromUtf8(c.file))});
@@ -353,7 +374,8 @@
     form.Button2->click();
     return true;
   });
-  EXPECT_TRUE(driver.acted);
+  ExpectDriven(driver);
+  EXPECT_TRUE(acceptEnabled);
   EXPECT_EQ(form.Edit2->text(), Path(QStringLiteral("x\"y.bin")));
 }
 
